When a named system mutex can't be had, nothing says who is in the way. The host gives up at once and the setup after a limit, and both only learn that somebody else holds the lock, while the lock file itself is empty.

While such a mutex is held, its lock file should hold readable text with the holder's process id, program name and UTC time of taking it. Release should empty it; a killed holder's text may stay until the next holder. The mutex guarding segment headers stays unmarked, and a failed write must never cost anyone the lock.

A named mutex here is an exclusive flock on a lock file. Both forms of os_acquiresysmutex open the file through openlockfile, take the flock and return the descriptor, and os_releasesysmutex unlocks and closes it. None of these steps writes to the file, so it is an empty marker whether the mutex is free, held, or was held by a process that died.

That is enough for exclusion but useless for diagnosis. The host takes the mutex "tolvane" with a wait of 0, and the setup flow takes its own with a limit. When either gets -1, the obvious next question is which process holds the lock and since when. The holder could answer it cheaply, because it has the right file open at that moment.

The lock file is the natural place for the answer. openlockfile already opens it with O_RDWR, so the holder can write through the very descriptor that carries the lock, with no second open and no new path. The file is created with mode 0600, so the text is readable by the same user who may take the lock.

The kernel's own lock table could be consulted instead, but then a person has to match inode numbers to lock files by hand, and the table gives neither the program name nor the time. A second file next to the lock would be easier to read, but it would also need removing whenever the mutex name is dropped, and os_dropsysmutexname is documented to remove only the lock file. Text inside the existing file needs no such extra care.

I settle on three lines: "pid", "program" and "since", each followed by its value. The program name comes from program_invocation_short_name and goes through os_escapename, so a name with a space or a line break stays a single word on its own line. The time is UTC in a fixed numeric form, which doesn't depend on the locale.

Timing matters in two ways. The text may only be written once the flock is held, since otherwise a waiter would overwrite the real holder's entry. It must also be cleared before LOCK_UN, because after the unlock another process may already have written its own text, and a late truncation would wipe that out. So noteholder runs right after a successful flock, and clearholder runs just ahead of the unlock.

Memory is a less obvious concern. Building a std::string can throw, and a throw between a successful flock and the return would leak a descriptor that still holds the lock. I therefore build the process id and program part in holdertext before the file is even opened. The time can only be known after the wait, so it is formatted into a fixed char array that allocates nothing.

Take process 4711, program tolvane, acquiring "tolvane" with waitms 0 while the mutex is free. Under the present lines the flock succeeds at once, the descriptor is returned and the file stays at 0 bytes. Under the new lines the same descriptor comes back, and the file holds "pid 4711", "program tolvane" and, for example, "since 2031-05-04T09:30:00Z". With the line ends that is 9 plus 16 plus 27, so 52 bytes.

Now process 4800 tries the same name with 0 ms while 4711 is still running. Its flock fails with EWOULDBLOCK, the deadline has already passed, and it gets -1 as it does today. It never reaches noteholder and doesn't go through os_releasesysmutex, so the file still names 4711 afterwards. That is exactly the moment when somebody wants to read it.

A holder that is killed can't clear anything, so its text remains although the system has dropped the lock. I accept that: the flock alone decides who holds the mutex, and the text is only information for people. The next holder cuts the file to length 0 before writing, so a shorter text never ends in the tail of a longer one. Someone reading in between sees an empty file or the beginning of the new text, not a mixture.

Writing can fail, for instance on a full file system. In that case noteholder tries to empty the file again and returns nothing, and the acquire still returns its descriptor. Refusing the mutex because a courtesy text couldn't be stored would turn a diagnostic aid into a new way to fail. The helpers return bool mainly so that the results of pwrite and ftruncate are really looked at, with EINTR retried.

The mutex named by os_shmmutexname needs an exception. Every change of a segment header in any process happens under it, including each take and release of an access lock. Two truncations and two writes on each of those steps would be a steady cost for text that is normally gone before anyone could read it. For that name holdertext answers an empty string, and noteholder then does nothing. The release gets only a descriptor and no name, so clearholder looks at the file size first; an empty file costs it one fstat.

Callers keep what they have. The signatures, the descriptors, the -1 answers and the waiting stay the same, and a release with -1 still returns before anything touches a file. What they can notice is the content of the lock files. I know of no code that reads these files, though it is still worth checking that no script expects them to be empty. A process that forks while holding the mutex shares the lock with its child, and the text then names the parent that took it.

A test should acquire a name, read its lock file and find its own process id and a "since" line, then release and find the file empty. A second acquire with 0 ms during the hold should answer -1 and leave the text unchanged. Another case should put a long leftover text into a free lock file and check that none of it survives the next acquire. Finally, the file of the segment header mutex should still be empty while that mutex is held.

@@ -1,5 +1,17 @@
 // osshm: named shared-memory segments, the named system mutex, the access
 // lock of a segment and mapped files, on Linux.
+//
+// While a named mutex is held, its lock file tells people who holds it, in
+// lines of text (the mutex of the segment headers is left out, its file stays
+// empty):
+//
+//   pid 4711
+//   program tolvane
+//   since 2031-05-04T09:30:00Z
+//
+// The program's name is escaped as by os_escapename, the time is UTC. The
+// release empties the file; a holder that was killed leaves its text behind
+// until the next one takes the mutex. Only the flock decides who holds it.
 #include "brumel/platform/osshm.h"
 
 #include "brumel/platform/osfsy.h"
@@ -187,13 +199,79 @@
     // O_CLOEXEC matters for the lock itself: a flock belongs to the open file, and a program
     // started meanwhile would otherwise inherit it and keep it held. O_NOFOLLOW makes the open
     // fail when the name is a symbolic link.
+    // It is opened for writing too, as the holder's text goes through this same descriptor.
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The holder's text for the lock file of name, up to the line with the time. It is made before the
+// file is opened: running out of memory later would leave a descriptor behind with the lock on it.
+// Empty, for no text at all, for the mutex of the segment headers. That one is taken for every
+// step on a header and is free again before anyone could read who had it.
+std::string holdertext(const std::string& name)
+{
+    if (name == os_shmmutexname)
+        return std::string();
+    return "pid " + std::to_string(::getpid()) + "\nprogram " + os_escapename(program_invocation_short_name) + "\n";
+}
+
+bool cutfile(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool writeall(int fd, const char* text, size_t length, off_t at)
+{
+    while (length != 0) {
+        const ssize_t done = ::pwrite(fd, text, length, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        text += done;
+        length -= static_cast<size_t>(done);
+        at += done;
+    }
+    return true;
+}
+
+// Writes who and the present time into the lock file. Only for the holder of the lock, as anyone
+// else would overwrite the holder's text. Nothing here allocates or reports: the mutex is held
+// whether or not the text could be written.
+void noteholder(int fd, const std::string& who)
+{
+    if (who.empty())
+        return;
+    char since[40] = "";
+    size_t length = 0;
+    const time_t now = ::time(nullptr);
+    struct tm utc;
+    if (::gmtime_r(&now, &utc))
+        length = std::strftime(since, sizeof since, "since %Y-%m-%dT%H:%M:%SZ\n", &utc);
+    // The file is emptied first: a killed holder may have left a longer text, whose end would
+    // otherwise stay behind this one. A text that can't be written whole is taken out again.
+    if (!cutfile(fd, 0) || !writeall(fd, who.data(), who.size(), 0) ||
+        !writeall(fd, since, length, static_cast<off_t>(who.size())))
+        cutfile(fd, 0);
+}
+
+// Takes the text out again. The mutex of the segment headers has none, and for its empty file
+// looking at the size is all that is done.
+void clearholder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size != 0)
+        cutfile(fd, 0);
+}
+
 } // namespace
 
 int32_t os_acquiresysmutex(const std::string& name)
 {
+    const std::string who = holdertext(name);
     const int fd = openlockfile(name);
     if (fd < 0)
         return -1;
@@ -204,11 +282,13 @@
             return -1;
         }
     }
+    noteholder(fd, who);
     return fd;
 }
 
 int32_t os_acquiresysmutex(const std::string& name, xword_t waitms)
 {
+    const std::string who = holdertext(name);
     const int fd = openlockfile(name);
     if (fd < 0)
         return -1;
@@ -217,8 +297,12 @@
     // remain.
     const ucard_t deadline = nowms() + waitms;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // One who gives up below leaves the file alone, so it still names the holder that was in
+        // the way.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            noteholder(fd, who);
             return fd;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         const ucard_t now = nowms();
@@ -236,6 +320,8 @@
 {
     if (held < 0)
         return;
+    // Before the unlock: after it the file may already carry the next holder's text.
+    clearholder(held);
     ::flock(held, LOCK_UN);
     ::close(held);
 }
